While someone searches the program list, the line under it always says to double-click a program, even when the search leaves nothing listed, and Open stays clickable with nothing to open. That line should say how many programs match the current search, or that none does, and return to the usual advice when the search is empty. Open should be disabled while no program is listed.

The label beside Open is built from a fixed `tr("Double-click a program to open its form.")` and handed straight to the row, so nothing keeps a pointer to it and its text can never change. The search field's `textChanged` goes directly to `filter`, and the Open button is never told about the result. After a search for "no program is called this", the window therefore still advises double-clicking a program although none is listed, and Open still looks usable.

I want the label to carry the outcome of the search. The number to show is the size of `shownPrograms()`, which gives the names the search leaves shown, each once. That suits the label better than a count of rows, because a program standing under two headings is one program to the user. A small lambda in the constructor, `updateHint`, can set both the label and the enabled state of Open. Adding members for the label and the button would let `filter` do this itself, but the two widgets are only needed here, so capturing them keeps the class as it is.

Order matters, because the count is only right once the hidden flags match the new text. I could leave the direct connection to `filter` in place and connect a second slot after it, since Qt calls slots in connection order, but then a reordering of the constructor would quietly show the count of the previous search. I prefer one connection whose lambda calls `filter(text)` and then `updateHint()`. It has to stand further down than the present one, where the label and the button exist. Programs can still set the search text from outside, because that also goes through `textChanged`.

Take a search that leaves three programs. Today the label reads "Double-click a program to open its form."; with the new lines it reads "3 programs match the search." One result gives "1 program matches the search.", with its own wording so that the grammar is right. No result gives "No program matches the search." and a disabled Open. Clearing the field brings back the double-click advice and, if the window has programs, an enabled Open. A field holding only spaces counts as empty for the label because I trim it; `filter` probably trims as well, which I still have to check so that the two agree.

Calling `updateHint()` once during construction fills the label before any typing. It also means that a window built from an empty program list starts with Open disabled, which is sensible. An enabled Open says only that some program is listed, not that one is already current. I give the label the object name "hint" so that a test can find it. A test should pin down the text for no match, one match and several, the return to the advice after clearing, and the state of Open in the empty case and after it.

@@ -66,7 +66,6 @@
     m_search->setObjectName(QStringLiteral("search"));
     m_search->setPlaceholderText(tr("Search programs by name or description"));
     m_search->setClearButtonEnabled(true);
-    connect(m_search, &QLineEdit::textChanged, this, &LauncherWindow::filter);
     layout->addWidget(m_search);
 
     m_tree = new QTreeWidget;
@@ -97,8 +96,29 @@
     connect(open, &QPushButton::clicked, this, &LauncherWindow::openCurrent);
     // Return in the search opens the first program found.
     connect(m_search, &QLineEdit::returnPressed, this, &LauncherWindow::openCurrent);
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("hint"));
+    // The hint tells how to open a program or, during a search, how many programs it leaves.
+    const auto updateHint = [this, open, hint] {
+        const qsizetype shown = shownPrograms().size();
+        open->setEnabled(shown > 0);
+        if (m_search->text().trimmed().isEmpty())
+            hint->setText(tr("Double-click a program to open its form."));
+        else if (shown == 0)
+            hint->setText(tr("No program matches the search."));
+        else if (shown == 1)
+            hint->setText(tr("1 program matches the search."));
+        else
+            hint->setText(tr("%1 programs match the search.").arg(shown));
+    };
+    updateHint();
+    connect(m_search, &QLineEdit::textChanged, this, [this, updateHint](const QString &text) {
+        // The hint counts the programs left shown, so filter() has to run first.
+        filter(text);
+        updateHint();
+    });
     auto *row = new QHBoxLayout;
-    row->addWidget(new QLabel(tr("Double-click a program to open its form.")), 1);
+    row->addWidget(hint, 1);
     row->addWidget(open);
     layout->addLayout(row);
     resize(720, 640);
